The about window shows the program's title with the version, but there is no way to copy it: any key press closes the window, even Ctrl on its own. Anyone writing a bug report has to retype the version. The usual copy shortcut should put the title, Qt version, operating system and processor architecture on the clipboard, confirm it briefly, and leave the window open. Other keys should still close it.

The title label gets its text from ProgramTitle(), which ends with the version number, so this window is where a user looks before reporting a problem. The label is plain centred text, and keyPressEvent ignores its argument and calls close() unconditionally. Copying therefore cannot work today. It would not be enough to handle the C either, because a keyboard sends Ctrl as a key press of its own first, and that press already closes the window.

So keyPressEvent has to look at the event and treat two cases separately. A press of Qt::Key_Control alone returns without doing anything. A press that matches QKeySequence::Copy fills the clipboard and returns. Everything else falls through to the existing close(). I could make the title selectable with the mouse instead, but in this window a click is also a way to close it, so selecting text would conflict with that. A shortcut avoids the conflict and can also supply details that the label does not show. I use matches() rather than comparing against the C key, so the platform's other copy bindings work too.

The copied text has two lines. The first is ProgramTitle(), and the second is built from QLibraryInfo::version(), QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). I take the title from ProgramTitle() and not from Title->text(), because the label itself shows the confirmation: it reads "Copied to the clipboard" for 1500 ms and then returns to the title. A second Ctrl+C within that time must still copy the real title. The single-shot timer has the window as its context object, so it cannot fire into a destroyed window. Since nobody would guess the shortcut, the title also gets a tooltip that names it.

Take Ctrl+C as an example. At present the Ctrl press reaches close() and the clipboard keeps whatever it held. With the new handler, the Ctrl press returns early, the C press matches the copy sequence, and the window stays up with the two lines on the clipboard. Escape, or C without Ctrl, closes the window both before and after. With Ctrl+X, the window now closes on the X and no longer on the Ctrl. Shift and Alt on their own still close it, because the copy shortcut does not need them and I do not want to alter more than necessary.

A test should send Key_Control and expect the window to remain visible, then send C with the control modifier and expect the clipboard text to begin with ProgramTitle() while the window is still open. It should repeat the copy at once to pin down that the confirmation text is not what gets copied, and finally send Escape and expect the window to close. One thing still has to be checked: the main window handles application-wide shortcuts through HandleShortcut, and it must not take Ctrl+C before this window receives it.

@@ -1,16 +1,19 @@
 #include "ui/smallWindows.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -116,6 +119,7 @@
     Picture3->hide();
     Title = new QLabel(QString::fromStdString(ProgramTitle()), this);
     Title->setAlignment(Qt::AlignCenter);
+    Title->setToolTip("Ctrl+C copies the version and system details for a bug report");
     QFont font = Title->font();
     font.setPointSize(font.pointSize() * 2);
     Title->setFont(font);
@@ -249,8 +253,24 @@
     close();
 }
 
-void TformAbout::keyPressEvent(QKeyEvent*)
-{
+void TformAbout::keyPressEvent(QKeyEvent* event)
+{
+    // Ctrl arrives as a key press of its own before the C of Ctrl+C: alone it does nothing.
+    if (event->key() == Qt::Key_Control)
+        return;
+    // The copy shortcut: what a bug report should name goes to the clipboard and the window stays.
+    // The title label confirms it for a moment, so the text is not taken from the label.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString title = QString::fromStdString(ProgramTitle());
+        const QString system = QString("Qt %1, %2, %3")
+                                   .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+                                        QSysInfo::currentCpuArchitecture());
+        QGuiApplication::clipboard()->setText(title + '\n' + system);
+        Title->setText("Copied to the clipboard");
+        QTimer::singleShot(1500, this, [this, title] { Title->setText(title); });
+        return;
+    }
+    // Any other key closes the window.
     close();
 }
 
